The playback checks for first writes follow only one pitch, and they only hear a note land in a pattern that was never written and is silent. Two everyday edits go unchecked by ear: the first note in a fresh channel of a pattern that is already sounding, and a note written after the pattern was cleared during playback. We want both covered while the pattern loops. The new note must be heard at its own pitch, the note already there must keep sounding, a cleared pattern must fall silent, and existing cell storage must stay in place.

The listening device measures each loud block at 440 Hz and at its octave, and it raises `ToneBlocks` when the first is more than four times the second. That is enough when the song has one instrument with one pitch. It cannot tell which of two notes is sounding, so a test that adds a second note to a playing pattern has nothing precise to assert.

The opening comment describes the audible case as a note written into a silent, never-written pattern, and adds a storm of writes that must leave playback sane. Between those two lies the most ordinary edit: a pattern already loops with a note in it, and the user puts a note in another channel. The new column is then published while the mixer reads a neighbouring column of the same pattern, and the result should be audible in both channels.

The second situation is clearing. `cPattern` promises that `ClearCells` empties the cells and keeps the storage, because the audio thread may still be reading it. A test can hold that promise to the output: silence after the clear, then sound again after a write, with `Column` returning the same pointer throughout.

Both cases need the device to recognise a second pitch, so I give it one and a counter of its own. I considered making the listened frequency a constructor argument instead. One device would then still know only one pitch, and a second device cannot simply pull the same output, because each pull consumes a block. Measuring both pitches in every loud block keeps one consumer and gives both counts from the same audio.

The second pitch has to be easy to separate within 10 ms. A block has 441 frames at 44100 Hz, so 1000 Hz fits exactly ten periods into it, and its octave at 2000 Hz picks up practically nothing from it. The 440 Hz tone does not fit a whole number of periods, but at 1000 Hz it leaks by my estimate less than a tenth of its amplitude, well below the quarter that the factor of four allows.

Take a block that holds only the 1000 Hz tone. Under the present lines it is loud, but the leakage at 440 Hz is smaller than the leakage at 880 Hz, so `ToneBlocks` stays where it is and the block is merely unexplained. With the new comparison, the 1000 Hz level is far above both its octave and the 440 Hz level, so the block raises `OtherToneBlocks`. A block with only the 440 Hz tone raises `ToneBlocks` as it does today.

I also require each pitch to exceed the other by the same factor of four. Without that, leakage alone could pass the octave comparison for a pitch that is not playing, since both sides of it would be tiny. With it, one block can never count for both tones. This makes `ToneBlocks` slightly stricter than before, which suits the existing expectation that every loud block is the note.

The placement of the notes matters because of that strictness. At 240 BPM with four rows per beat, a row lasts 62.5 ms, so row 0 starts at a loop boundary and row 8 starts 500 ms later, which is exactly fifty blocks. Each file lasts 0.2 seconds, or twenty blocks. The two notes therefore never overlap, and neither starts nor ends in the middle of a block, where a fragment of a sine would spread over many frequencies. A row such as 5 would start inside a block and make the count unreliable.

For the fresh channel, I first let 150 blocks go by with the 440 Hz note in channel 2 and expect none of the other pitch. Then I write instrument 2 into channel 5. The channel count must go from 1 to 2, and the column of channel 2 must keep its address. Over the next 250 blocks, both pitches must each gain at least twenty blocks, and after the device stops the two counts must add up to the loud count.

For the clear, the note that is already sounding is allowed to finish, because emptying cells does not cut a voice. It lasts twenty blocks at most, so I wait for thirty before I note the loud count. The following 150 blocks cover more than one loop of 100 blocks and must add no loud block. Writing instrument 2 to row 8 of the same channel must then bring out the 1000 Hz pitch from the same column, and the old note must not return.

I prefer waiting for a number of pulled blocks over a limit on how many blocks went by before a count was reached. The test thread polls while the device pulls faster than real time, so an upper limit depends on how promptly the test thread wakes up. A minimum count over at least 250 blocks does not: if the test thread is late, the device has only pulled more. `Blocks` is raised after the tone counters in the loop, so once the wait returns, the counts for those blocks are complete.

The second sound file belongs in `SetUp`, beside the first one. The existing cases then load one more small file, and I do not expect that to affect them, because an instrument that no cell refers to is not played. The tempo that the row arithmetic relies on is set there as well, so the facts the new cases depend on sit together.

The tests should pin down the pitch that is heard, the silence after a clear, the number of channels with storage, and the address of a column that already exists. Running them under ThreadSanitizer also exercises publishing a column beside one in use, and clearing cells while the mixer reads them. The opening comment should name these two situations, since it is where a reader learns what the tests claim.

@@ -1,7 +1,9 @@
 // A channel gets its cell storage on its first write, while the engine may be mixing the pattern on
 // another thread. The note written first into a silent, never-written pattern is heard at its
 // pitch, and a storm of first writes into fresh patterns and channels while the song plays leaves
-// playback sane. Under ThreadSanitizer this proves the storage is published safely.
+// playback sane. A fresh channel joins a pattern that already sounds without disturbing it, and a
+// pattern cleared while it plays falls silent, keeps its storage and sounds again when written.
+// Under ThreadSanitizer this proves the storage is published safely.
 #include "app/SongEngine.h"
 #include "song/Sequencer.h"
 #include "support/Measure.h"
@@ -22,10 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double ToneHz = 440.0;
+constexpr double ToneHz = 440.0;       // instrument 1
+constexpr double OtherToneHz = 1000.0; // instrument 2: ten whole periods in a 10 ms block
 
 // Pulls the engine's output as a device would, faster than real time, and sorts each 10 ms block:
-// silent, or loud with the tone's pitch (and not its octave) dominating.
+// silent, or loud with the pitch of one of the two tones (and not its octave or the other tone)
+// dominating.
 class ListeningDevice {
   public:
     explicit ListeningDevice(TAudioX* Output) : Output(Output), Thread([this] { Run(); }) {}
@@ -34,7 +38,7 @@
         Done = true;
         if (Thread.joinable()) Thread.join();
     }
-    std::atomic<int> Blocks{0}, LoudBlocks{0}, ToneBlocks{0};
+    std::atomic<int> Blocks{0}, LoudBlocks{0}, ToneBlocks{0}, OtherToneBlocks{0};
 
   private:
     void Run() {
@@ -44,9 +48,10 @@
             const auto left = brindle::test::ChannelOf(block, 2, 0);
             if (brindle::test::Rms(left) > 50.0) {
                 ++LoudBlocks;
-                const double tone = brindle::test::GoertzelAmplitude(left, ToneHz, 44100);
-                const double octave = brindle::test::GoertzelAmplitude(left, 2 * ToneHz, 44100);
-                if (tone > 4 * octave) ++ToneBlocks;
+                const auto level = [&](double Hz) { return brindle::test::GoertzelAmplitude(left, Hz, 44100); };
+                const double tone = level(ToneHz), other = level(OtherToneHz);
+                if (tone > 4 * level(2 * ToneHz) && tone > 4 * other) ++ToneBlocks;
+                if (other > 4 * level(2 * OtherToneHz) && other > 4 * tone) ++OtherToneBlocks;
             }
             ++Blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -64,6 +69,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the device has pulled Count more blocks.
+bool WaitForBlocks(const ListeningDevice& Device, int Count) {
+    const int until = Device.Blocks + Count;
+    return WaitFor([&] { return Device.Blocks >= until; });
 }
 
 class FirstWrite : public ::testing::Test {
@@ -72,6 +83,7 @@
     std::unique_ptr<cSequencer> song = std::make_unique<cSequencer>();
     void SetUp() override {
         song->SetInstrumentFile(1, brindle::test::WriteSineWav(dir / "a.wav", ToneHz, 0.2, 44100, 2).string());
+        song->SetInstrumentFile(2, brindle::test::WriteSineWav(dir / "b.wav", OtherToneHz, 0.2, 44100, 2).string());
         song->SetBPM(240);
     }
 };
@@ -98,6 +110,63 @@
     device.Stop();
     EXPECT_LE(device.Blocks - at, 250) << "heard within two loops of the write";
     EXPECT_EQ(device.LoudBlocks.load(), device.ToneBlocks.load()) << "every loud block is the note";
+}
+
+// The notes below stand on rows 0 and 8: both start on a whole 10 ms block (row 8 is 500 ms into the
+// loop) and last twenty blocks, so they never share a block and every loud block has one pitch.
+TEST_F(FirstWrite, TheFirstNoteOfAFreshChannelJoinsAPatternAlreadySounding) {
+    cPattern& pattern = song->PatternAt(1);
+    pattern.SetCell(2, 0, {1, 0.0f});
+    brindle::SongEngine engine(*song);
+    ASSERT_TRUE(engine.PreloadInstruments().empty());
+    TAudioX* output = engine.ApplySongEffects();
+    engine.PlayPatternFrom(1, 1);
+    ListeningDevice device(output);
+
+    ASSERT_TRUE(WaitForBlocks(device, 150));
+    EXPECT_GE(device.ToneBlocks.load(), 20);
+    EXPECT_EQ(device.OtherToneBlocks.load(), 0);
+    EXPECT_EQ(pattern.AllocatedChannels(), 1);
+
+    const cStep* sounding = pattern.Column(2);
+    pattern.SetCell(5, 8, {2, 0.0f});
+    EXPECT_EQ(pattern.AllocatedChannels(), 2);
+    EXPECT_EQ(pattern.Column(2), sounding) << "the channel being played keeps its cells";
+    const int tones = device.ToneBlocks;
+    // Two loops and a half: each note plays whole at least once.
+    ASSERT_TRUE(WaitForBlocks(device, 250));
+    device.Stop();
+    EXPECT_GE(device.OtherToneBlocks.load(), 20) << "the new note is heard";
+    EXPECT_GE(device.ToneBlocks - tones, 20) << "the old note goes on";
+    EXPECT_EQ(device.LoudBlocks.load(), device.ToneBlocks + device.OtherToneBlocks);
+}
+
+TEST_F(FirstWrite, APatternClearedWhilePlayingFallsSilentAndSoundsAgainFromTheSameStorage) {
+    cPattern& pattern = song->PatternAt(1);
+    pattern.SetCell(2, 0, {1, 0.0f});
+    brindle::SongEngine engine(*song);
+    ASSERT_TRUE(engine.PreloadInstruments().empty());
+    TAudioX* output = engine.ApplySongEffects();
+    engine.PlayPatternFrom(1, 1);
+    ListeningDevice device(output);
+    ASSERT_TRUE(WaitFor([&] { return device.ToneBlocks >= 15; }));
+
+    const cStep* cells = pattern.Column(2);
+    pattern.ClearCells();
+    EXPECT_EQ(pattern.AllocatedChannels(), 1);
+    // A note still sounding runs out within twenty blocks; then more than a loop of silence.
+    ASSERT_TRUE(WaitForBlocks(device, 30));
+    const int loud = device.LoudBlocks, tones = device.ToneBlocks;
+    ASSERT_TRUE(WaitForBlocks(device, 150));
+    EXPECT_EQ(device.LoudBlocks.load(), loud);
+
+    pattern.SetCell(2, 8, {2, 0.0f});
+    EXPECT_EQ(pattern.Column(2), cells) << "written into the storage it had";
+    EXPECT_EQ(pattern.AllocatedChannels(), 1);
+    ASSERT_TRUE(WaitForBlocks(device, 250));
+    device.Stop();
+    EXPECT_GE(device.OtherToneBlocks.load(), 20) << "the new note is heard";
+    EXPECT_EQ(device.ToneBlocks.load(), tones) << "the cleared note stays away";
 }
 
 TEST_F(FirstWrite, FirstWritesIntoFreshPatternsWhileTheSongPlaysAreSafe) {
